The window form's tests never cover a recheck whose corrected value breaks a different rule. We want that case checked: the second warning should carry the new rule's message, and declining it should still switch the dependent menu items off. Otherwise a stale message could go unnoticed.

When the form is left with a bad geometry, a warning names the broken rule and asks whether to recheck. Answering Y goes back to editing, so the user can correct one value and break another rule by doing so. The tests have no case where the second Esc also fails. A form that kept its first result, and showed the old message again or let the items through after the recheck, would probably pass them all.

The scenario needs a geometry where a single keystroke moves the failure from one rule to the other. With row 20 and rows 2, the height is below the minimum of 3, while the sum of 22 is within the limit of 24, so message 3 is due. Typing '5' in the rows field makes the height valid, but 20 + 5 = 25 is past 24, so message 4 is due. One digit is enough, which keeps the test independent of how a numeric field handles several typed characters.

Looking only for the " WARNING " title would not do, because both dialogs carry it. The test has to find the message text itself in the presented frames. `framecount` already counts frames by row, column and text, and `errmsg` holds the texts, so a small helper in the `EditWin` fixture can work out the centred column from the message length. That keeps the messages from being spelled out a second time in the test. The script has an Idle before each answer, so that each warning is presented while the program waits for a key.

The test should pin down that messages 3 and 4 were both shown, that `rows()` is 5, and that the final N leaves `dependents()` at "00|000" and no window open. All items start live, so the N has something to switch off. With rows at 5 by then, message 4 can only come from a fresh check of the corrected value. I leave title trimming out, since this case concerns the warning and the items. No production code has to change.

@@ -37,6 +37,11 @@
   static void setdependents(const std::string& win, const std::string& vert) {
     sh.winmenu.liveitem = win;
     sh.vertmenu.liveitem = vert;
+  }
+  // How many frames showed message `n` in the warning: row 12, centred on column 40.
+  int messagecount(int n) const {
+    std::string msg = errmsg[n];
+    return framecount(12, 40 - int(msg.size()) / 2, msg);
   }
 };
 
@@ -227,6 +232,20 @@
   EXPECT_EQ(sh.wincurfield, 4);
 }
 
+TEST_F(EditWin, RecheckThatFailsAgainReportsTheNewRule) {
+  geometry(20, 10, 2, 10);  // rows 2: message 3, while the sum 22 passes rule 4
+  sh.wincurfield = 4;       // how many rows
+  setdependents("1111", "1111");
+  // The '5' mends the height, but 20 + 5 = 25 is past the 24 that rule 4 allows.
+  f.keys("Esc Idle 'y' '5' Esc Idle 'n'");
+  ASSERT_TRUE(runs(editwin));
+  EXPECT_EQ(wp().rows(), 5);
+  EXPECT_GT(messagecount(3), 0);
+  EXPECT_GT(messagecount(4), 0);
+  EXPECT_EQ(dependents(), "00|000");
+  EXPECT_EQ(wl.wintop, 0);
+}
+
 TEST_F(EditWin, RecheckKeepsTheFormOpenOnTheSameField) {
   geometry(0, 10, 5, 10);
   sh.wincurfield = 3;  // col
